The mouse zoom test spells out each left-button drag by hand and repeats the same all-blue expectation. It checks the mouse capture for the zooming drag but not for the one beside the picture. Remove that repetition, and have both completed drags check that the capture is taken and released.

The test performs two complete selections, one from (160, 80) to (190, 100) inside the picture and one from (10, 10) to (60, 50) beside it. Each is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP whose last argument is 0. Only the first has GetCapture() checks after the press and after the release. Because the messages are sent straight to window_, the second selection would reach the control even if it never took the capture, so the present lines would not notice such a fault. The two expectations for the zoomed view also carry the same lambda, which returns kBlue for any position.

I put the whole gesture into a fixture method, Select, which takes the two corners and checks the capture after each message. It sits next to Shows and builds on Send, so the test reads as a selection followed by what the window shows. A method that only sent the two messages would be smaller, but the first selection has a check between press and release, so it could not use such a method without losing that check. I use EXPECT_EQ rather than ASSERT_EQ, as the test does now, so a capture failure does not hide the pixel result.

The blue expectation is only needed in this test, so a local blueOnly is enough and no fixture member is required. Both Shows calls keep their rectangle and their failure text, and put_FileName still runs between them.

For the first selection, the messages, coordinates and checks are the same under the new lines. For the second, (10, 10) to (60, 50), the present lines send two messages and check no capture, while the new lines also expect window_ to hold the capture after the press and nobody to hold it after the release. The control probably takes the capture wherever the press lands, because the drag beside the picture already has to be tracked for the fitted view to appear. The pixel expectations after each selection remain the main check, and the capture checks add to them.

@@ -41,6 +41,14 @@
     {
         SendMessageW(window_, message, keys, MAKELPARAM(x, y));
     }
+    // A whole selection with the left button; the mouse is captured for just as long.
+    void Select(int fromX, int fromY, int toX, int toY)
+    {
+        Send(WM_LBUTTONDOWN, fromX, fromY);
+        EXPECT_EQ(GetCapture(), window_);
+        Send(WM_LBUTTONUP, toX, toY, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     testing::AssertionResult Shows(const Rect& where, const Colours& inside = kSolid)
     {
         return Matches(CaptureClient(window_), Picture(where, inside));
@@ -78,18 +86,15 @@
 {
     Add(L"halves", 100, 80, kHalves);
     Show(L"halves");
-    Send(WM_LBUTTONDOWN, 160, 80);
-    EXPECT_EQ(GetCapture(), window_);
-    Send(WM_LBUTTONUP, 190, 100, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(Shows({0, 0, 300, 200}, [](int, int) { return kBlue; })) << "bitmap 60,20-90,40";
+    const Colours blueOnly = [](int, int) { return kBlue; };
+    Select(160, 80, 190, 100);
+    EXPECT_TRUE(Shows({0, 0, 300, 200}, blueOnly)) << "bitmap 60,20-90,40";
     ASSERT_EQ(control_->put_FileName(Bstr(L"halves").Get()), S_OK);
-    EXPECT_TRUE(Shows({0, 0, 300, 200}, [](int, int) { return kBlue; })) << "a new name keeps the view";
+    EXPECT_TRUE(Shows({0, 0, 300, 200}, blueOnly)) << "a new name keeps the view";
 
     Send(WM_LBUTTONDBLCLK, 150, 100);
     EXPECT_TRUE(Shows({100, 60, 200, 140}, kHalves));
-    Send(WM_LBUTTONDOWN, 10, 10);
-    Send(WM_LBUTTONUP, 60, 50, 0);  // beside the picture: fitted to the window
+    Select(10, 10, 60, 50);  // beside the picture: fitted to the window
     EXPECT_TRUE(Shows({25, 0, 275, 200}, [](int x, int) { return x < 123 ? kRed : x > 127 ? kBlue : kAny; }));
     EXPECT_TRUE(testing_support::SaveArtefact(CaptureClient(window_), "control_view_fitted"));
 
